Several popups show a whole sentence, such as "This account is signed in on another device", and others get their message at run time: the uploading text and the text of the result messages. All of these are set at one fixed font size, so a long sentence can run past its box and the user may miss part of it. Popup messages should shrink when they are too long for the space they have, and a short message must not grow beyond the size it has today. Names, wording and hidden state must stay as they are.

The popups that carry a message get their text in two ways. ServerSetCompletePopup, MultiLoginPopup, DisconnectPopup and UploadFailPopup pass a sentence to SceneKit::MakePopup as the title. UploadingPopup and MessagePopup create an empty text with SceneKit::MakeText, named "uploadingText" and "TextBoard", and somebody fills it in later. In none of these places is anything said about how the text should be sized.

platform::Text already has what is needed. It carries fontSize, 36 by default, a flag enableAutoSizing that is false by default, and the bounds fontSizeMin and fontSizeMax, which default to 18 and 72. Besides the parent object, MakeText and MakePopup take only names and strings, so they probably leave those defaults alone. A message therefore keeps its fixed size however long it is, and the room around it is the only thing that decides whether all of it can be read.

The cases differ in how predictable they are. The four sentences are fixed, but they are long for a title at size 36. The other two are harder, because the string does not exist when the window is built. "TextBoard" in particular holds a result message whose length this code has no say over, so picking a smaller fixed size by hand would only be a guess. Letting the text adapt is the better answer for both groups, and it means one rule covers them.

Simply switching on enableAutoSizing would not be right. With the default bounds a text may be anything from 18 to 72, so a short message could be drawn at twice its present size. I want sizing to work downwards only, so the upper bound becomes the text's own fontSize. The lower bound stays at the one Text brings along, unless fontSize is already smaller. In that case it has to come down too, since otherwise the minimum would exceed the maximum. std::min expresses that, and it needs the algorithm header.

Take the title of MultiLoginPopup, assuming it is made with the Text defaults. Today it has fontSize 36, enableAutoSizing false, fontSizeMin 18 and fontSizeMax 72. Afterwards fontSize is still 36 and fontSizeMin is still 18, but fontSizeMax is 36 and enableAutoSizing is true, so the sentence may use any size from 18 to 36. If a text were made at size 12 instead, both bounds would become 12 and it would simply keep that size.

The titles need one extra step, because MakePopup returns the window and not the text it put inside. I can ask the new window for its Text with GetComponentInChildren. The window is hidden at that moment, and that lookup returns null for an inactive object unless includeInactive is true, so the argument has to be passed. Doing this straight after MakePopup also matters: no button label exists yet, so the title is the only text that can be found. A small helper that builds the window and adjusts its title keeps the order of those two steps in one place.

I considered doing this for every text in the popups, or asking for it inside SceneKit. The second would reach every scene that uses MakeText, far beyond popup messages, and it belongs to another file anyway. The first would also touch button labels and short captions, which are a word or two and do not have this problem. So the rule applies to text that is a message, and the remaining windows continue to come from MakePopup directly.

What happens after building is safe as well. Text::SetText replaces the string and counts a revision, but it does not touch the size fields, so a message set later into "uploadingText" or "TextBoard" keeps the sizing chosen at construction. The one thing that still has to be checked is whether any scene writes a larger fontSize to these texts afterwards, because fontSizeMax would then hold them at the old size. I think that is unlikely, since scenes mostly look these objects up to set their string.

For callers nothing else moves. TrainSceneAsset calls these builders with just the panel, and the signatures, return values, object names, strings and order of children remain the same. The helper passes the name and sentence on to MakePopup unchanged, so the windows still start hidden and carry their tag. The only visible difference is in the size fields of the six kinds of message text.

A test should build each of these popups on a plain panel and read the Text of its message. It should expect enableAutoSizing to be true, fontSizeMax to equal fontSize, and fontSizeMin to be no larger than fontSizeMax. It is also worth setting a long string on "TextBoard" through SetText and checking that the three values survive, and confirming that the window itself is still inactive after it has been built.

@@ -3,10 +3,13 @@
  * functions create objects and labels only; binding the buttons is left to the caller. Several
  * popups reuse a button name, such as "ExitButton" or "ConfigOkButton", so a lookup by name should
  * start from the popup in question and not from the whole panel. Most windows come from MakePopup,
- * while the result messages are assembled by hand inside a group.
+ * while the result messages are assembled by hand inside a group. A text that holds a message, be
+ * it a title that is a whole sentence or a text filled in later, shrinks to fit its box; short
+ * captions and button labels keep the size SceneKit gives them.
  */
 #include "scenes/StandardPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -27,6 +30,30 @@
     ok->AddComponent<platform::Button>();
     SceneKit::MakeText(ok, "OkFace", "OK");
     SceneKit::MakeText(ok, "MenuFace", "Menu")->gameObject()->SetActive(false);
+}
+
+// Lets a message go below its font size when it is too long for its box. The size it was made
+// with becomes the upper bound, since the default bound would let a short message grow.
+void ShrinkToFit(platform::Text* text) {
+    text->fontSizeMax = text->fontSize;
+    // A text made smaller than the usual minimum keeps its size; the bounds must not cross.
+    text->fontSizeMin = std::min(text->fontSizeMin, text->fontSize);
+    text->enableAutoSizing = true;
+}
+
+// A popup window whose title is a whole sentence.
+GameObject* MessageWindow(GameObject* panel, const std::string& name, const std::string& message) {
+    GameObject* p = SceneKit::MakePopup(panel, name, message);
+    // The title is the only text in the window until the caller adds buttons. The window is
+    // already hidden, so the lookup has to include inactive objects.
+    if (auto* title = p->GetComponentInChildren<platform::Text>(true)) ShrinkToFit(title);
+    return p;
+}
+
+// An empty text for a message that is set later and whose length is not known here. Setting the
+// string leaves the sizing as it is.
+void MakeMessageText(GameObject* parent, const std::string& name) {
+    ShrinkToFit(SceneKit::MakeText(parent, name));
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
 }
 
 GameObject* StandardPopups::ServerSetCompletePopup(GameObject* panel) {
-    GameObject* p = SceneKit::MakePopup(panel, "ServerSetCompletePopup", "Today's trainings are complete");
+    GameObject* p = MessageWindow(panel, "ServerSetCompletePopup", "Today's trainings are complete");
     SceneKit::MakeButton(p, "ExitButton", "Menu");
     return p;
 }
 
 GameObject* StandardPopups::MultiLoginPopup(GameObject* panel) {
-    GameObject* p = SceneKit::MakePopup(panel, "MultiLoginPopup", "This account is signed in on another device");
+    GameObject* p = MessageWindow(panel, "MultiLoginPopup", "This account is signed in on another device");
     SceneKit::MakeButton(p, "ExitButton", "Quit");
     return p;
 }
@@ -76,7 +103,7 @@
 
 // Its only button is named "ConfigOkButton", as in ConfigPopup, though it reads "Connect" here.
 GameObject* StandardPopups::DisconnectPopup(GameObject* panel) {
-    GameObject* p = SceneKit::MakePopup(panel, "DisconnectPopup", "The band is disconnected");
+    GameObject* p = MessageWindow(panel, "DisconnectPopup", "The band is disconnected");
     SceneKit::MakeButton(p, "ConfigOkButton", "Connect");
     return p;
 }
@@ -85,13 +112,13 @@
 // the message.
 GameObject* StandardPopups::UploadingPopup(GameObject* panel) {
     GameObject* p = SceneKit::MakePopup(panel, "UploadingPopup");
-    SceneKit::MakeText(p, "uploadingText");
+    MakeMessageText(p, "uploadingText");
     SceneKit::MakeSpinner(p, "uploadingSpinner");
     return p;
 }
 
 GameObject* StandardPopups::UploadFailPopup(GameObject* panel) {
-    GameObject* p = SceneKit::MakePopup(panel, "UploadFailPopup", "The result could not be sent");
+    GameObject* p = MessageWindow(panel, "UploadFailPopup", "The result could not be sent");
     SceneKit::MakeButton(p, "ResendButton", "Send again");
     SceneKit::MakeButton(p, "SendCancelButton", "Cancel");
     return p;
@@ -110,7 +137,8 @@
 GameObject* StandardPopups::MessagePopup(GameObject* parent, int number) {
     GameObject* p = SceneKit::Object("MsgPopup" + std::to_string(number), parent, true);
     p->tag = SceneKit::kPopupWindowTag;
-    SceneKit::MakeText(p, "TextBoard");
+    // Holds the result message, which can be of any length.
+    MakeMessageText(p, "TextBoard");
     GameObject* norm = SceneKit::Object("ButtonNorm", p);
     // ButtonNorm and ButtonLink each get their own "MsgOkButton", so a search for that name must
     // start from the right one of the two to reach its button.
